`DelegationChain::fromJson` accepts some malformed values and turns them into different ones instead of refusing them. Hex text with a missing digit still becomes bytes, a number far above 255 in a byte array can pass as a small byte, and an expiration with surrounding spaces or a `0x` prefix is read as if it were plain hex. The mistake then shows up only later, if at all. These inputs should raise `DelegationError` at the field concerned. An expiration should hold hex digits only. Well-formed chains, in either spelling of bytes, must keep reading as they do today.

`bytesFrom` already states the right principle in its comment: a typing error must not silently give different bytes. It applies this only to characters outside the hex alphabet, because `QByteArray::fromHex` skips those. Three other ways of misreading a value remain, and in each of them `fromJson` hands back a chain whose contents differ from what the text says.

The first is an odd number of hex digits. `QByteArray::fromHex` pairs digits from the end and treats the unpaired first digit as the low half of a byte. If `0aff` loses its last digit and arrives as `0af`, every remaining character is a hex digit, so the loop is satisfied and the result is the two bytes `00 af`. Both bytes differ from the intended `0a ff`. A length check after the digit check closes this, and `0af` then raises `DelegationError`.

The second is in the array spelling. The test is `b.get<unsigned>() > 255`, but nlohmann keeps an unsigned JSON number in 64 bits, and `unsigned` is 32 bits wide on the usual platforms. The conversion therefore happens before the comparison and discards the upper half. For `[4294967306]` the narrowed value is 10, which passes the test, and the field becomes the single byte `0a`. A plain 256 is refused correctly, so the fault appears only for numbers too large for `unsigned`. Fetching the value as `quint64` compares the number that was really written, and 4294967306 is then refused with the existing message about a value that is not a byte.

The third is the expiration. `QString::toULongLong` with base 16 is more lenient than the format: it ignores white space at both ends and accepts a `0x` prefix. Both ` ff ` and `0xff` come out as 255 with `ok` set, even though the error text for this field says that the input must be hexadecimal. The byte fields already refuse both of those forms, so the two kinds of hex in one document follow different rules. Requiring hex digits only makes them agree.

Since the digit check is now needed in two places, I move it out of the loop into a small function in the anonymous namespace, `onlyHexDigits`, and keep the cast to `unsigned char` there together with its explanation. Parsing the expiration becomes its own function next to `bytesFrom`, which leaves `fromJson` with one line for that field. That line stays ahead of the construction of `out`, so a delegation with both a bad expiration and a bad `pubkey` still reports the expiration first.

I considered comparing the decoded bytes, written back as hex, with the input. That would catch the odd length, but `toHex` writes lower case, so upper-case hex that is accepted today would be refused unless I also normalised the case. Trimming the expiration or stripping its prefix explicitly would be the opposite choice, and it would keep a leniency that the byte fields do not have. Direct checks are shorter, and each error says what is wrong.

Empty text needs some care. `onlyHexDigits` returns true for it, because there is no offending character, and zero is an even length, so an empty byte field still gives an empty `QByteArray` as it does now. For the expiration, empty text is still refused, because `toULongLong` clears `ok` on it. A value too large for 64 bits also clears `ok`. Leading zeros in an expiration remain acceptable, since they do not change the number.

The order of the checks in the text branch matters for the messages. The digit check comes first, so text with a foreign character keeps its current "is not hexadecimal" message whatever its length. Only text made entirely of hex digits can reach the new message about an odd number of digits. The expiration keeps its one existing message for each kind of failure, so callers that show it see no new wording there.

Callers that pass well-formed chains should notice nothing. The fuzz target for delegation links requires that the output of `toJson` reads back to the same JSON, and that output is unaffected: `toHex` always writes two digits per byte, and `QString::number` in base 16 writes neither a prefix nor spaces. The signing format is not involved, so existing signatures keep their meaning. The comment at the top says that `fromJson` checks the shape of its input, and I extend it to say that values it could read only by altering them are refused.

Tests should pin down each refusal separately: `0af` as a byte field, 4294967306 inside a byte array, and ` ff ` and `0xff` as expirations, all expecting `DelegationError`. Beside them belong the neighbours that must keep working: `0aff` and `0AFF` giving the same bytes as `[10, 255]`, 255 accepted and 256 refused as array elements, and `ff` read as 255 nanoseconds. An expiration of sixteen `f` digits is also worth a case, because it is the largest value that fits.

@@ -3,13 +3,17 @@
  * the signing format all meet in content(): the same fields that are hashed for a signature are
  * hashed again to check it, so a change there invalidates existing signatures. fromJson checks the
  * shape of its input and not the signatures; signaturesValid is a separate step for the caller.
+ * A value that fromJson could read only by altering it, such as hex text with a digit missing, is
+ * refused with a DelegationError.
  */
 #include "integration/delegation_chain.h"
 
 #include "integration/request_id.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace qn {
 
@@ -17,31 +21,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `text` holds no character other than hex digits. Empty text passes; a caller that needs
+// at least one digit has to check for that itself.
+bool onlyHexDigits(const QByteArray& text)
+{
+    // The cast is needed because isxdigit is undefined for negative char values.
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Accepts both JSON spellings of bytes: "0aff" and [10, 255] give the same two bytes. `what` names
 // the field in the error text.
 QByteArray bytesFrom(const Json& value, const char* what)
 {
     if (value.is_string()) {
         const QByteArray hex = QByteArray::fromStdString(value.get<std::string>());
-        // QByteArray::fromHex skips characters that are not hex digits, so without this check a
-        // typing error would silently give different bytes. The cast is needed because isxdigit is
-        // undefined for negative char values.
-        for (const char c : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                throw DelegationError(std::string(what) + " is not hexadecimal");
+        // QByteArray::fromHex skips characters that are not hex digits, and reads an odd number of
+        // digits as if a zero stood in front of them. Without these checks a typing error would
+        // silently give different bytes: "0af" would become 00 af.
+        if (!onlyHexDigits(hex))
+            throw DelegationError(std::string(what) + " is not hexadecimal");
+        if (hex.size() % 2 != 0)
+            throw DelegationError(std::string(what) + " has an odd number of hex digits");
         return QByteArray::fromHex(hex);
     }
     if (value.is_array()) {
         QByteArray out;
         for (const auto& b : value) {
             // Negative numbers and fractions fail the unsigned test before get() converts them.
-            if (!b.is_number_unsigned() || b.get<unsigned>() > 255)
+            // The comparison needs all 64 bits of the JSON number: 32 bits would turn 4294967306
+            // into 10 and let it pass.
+            if (!b.is_number_unsigned() || b.get<quint64>() > 255)
                 throw DelegationError(std::string(what) + " holds a value that is not a byte");
-            out.append(static_cast<char>(b.get<unsigned>()));
+            out.append(static_cast<char>(b.get<quint64>()));
         }
         return out;
     }
     throw DelegationError(std::string(what) + " is neither hex text nor a byte array");
+}
+
+// Reads the text of a JSON string as base 16, so "ff" is 255 nanoseconds. `value` must be a string.
+quint64 expirationFrom(const Json& value)
+{
+    const QByteArray hex = QByteArray::fromStdString(value.get<std::string>());
+    bool ok = false;
+    // Empty text, or a value too large for 64 bits, clears `ok`. White space around the number and
+    // a "0x" prefix do not, so the digits are checked as well.
+    const quint64 expiration = hex.toULongLong(&ok, 16);
+    if (!ok || !onlyHexDigits(hex))
+        throw DelegationError("the expiration is not hexadecimal");
+    return expiration;
 }
 
 } // namespace
@@ -98,12 +126,7 @@
         const Json& d = signedDelegation["delegation"];
         if (!d.is_object() || !d.contains("pubkey") || !d.contains("expiration") || !d["expiration"].is_string())
             throw DelegationError("a delegation has \"pubkey\" and a hex \"expiration\"");
-        bool ok = false;
-        // The text is read as base 16, so "ff" is 255 nanoseconds. Empty text, or a value too
-        // large for 64 bits, clears `ok`.
-        const quint64 expiration = QString::fromStdString(d["expiration"].get<std::string>()).toULongLong(&ok, 16);
-        if (!ok)
-            throw DelegationError("the expiration is not hexadecimal");
+        const quint64 expiration = expirationFrom(d["expiration"]);
         Delegation out{bytesFrom(d["pubkey"], "pubkey"), expiration, std::nullopt, bytesFrom(signedDelegation["signature"], "signature")};
         // An absent "targets" must stay nullopt and not become an empty list, because the
         // difference is part of what was signed.
